When gpg fails while a production test prepares its encrypted input, the failure shows an exit status but not gpg's own explanation. make_part then carries on with a part that was not made, and still records it for reuse. Make the failure show what gpg said, and let a later request for that part try again, so that a broken gpg setup can be diagnosed from the test output.

encrypt runs gpg through the shell with `2>/dev/null` and asserts that the status is 0. This keeps passing runs quiet, but it also throws away the one text that explains a failure. If gpg exits with 2, the assertion prints the command expression, the value 2 and the expected 0. The reader then has to repeat the command by hand in a similar home to learn the cause.

make_part makes this worse. ASSERT_EQ inside make_zip or encrypt returns only from that helper, so make_part goes on to `made.emplace(key, dir)` and then to `copy_file`. Take "p4_2024.zip.gpg" with a gpg that exits with 2 and leaves no output file. The first test gets the bare status and then a filesystem exception, because `copy_file` finds no source. The key is now in `made`, so a later test in the same process that asks for the same part probably skips the creation and gets only the exception, with no sign that gpg was involved.

I redirect gpg's stderr to a file in the gpg home and stream its contents into the assertion. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, so a successful encryption reads nothing back and stays as quiet as it is now. Dropping the redirection would be simpler, but then gpg's routine notices would appear in every passing run, away from the assertion they belong to. The file belongs in `home_` rather than `made_`, because `made_` holds the inputs that tests name themselves. Each call overwrites the file, so a failure shows the messages of its own gpg process. With the example above, the first test now reports status 2, both paths and gpg's text.

In make_part I check HasFatalFailure after each helper and return an empty string before the emplace. The helpers return void and their signatures are fixed by the header, so gtest's own failure state is the natural signal. Testing whether the output exists would be weaker, since a tool can exit with an error and still leave a partial file. HasFatalFailure also answers true for a fatal failure that happened earlier in the same test. In that case make_part may return early although its own work went well, but that test has already failed and the part can be made again later. After a failure the next attempt may reuse the same numbered directory, which is safe for gpg because `--yes` lets it overwrite its output.

Callers notice a change only when creation fails or the test has already failed fatally: they get an empty digest instead of an exception or a real digest, and the fatal failure is already recorded. Every later request for a broken part starts the tools again, which is slower but gives each test its own explanation. A test could call encrypt on a path that does not exist and expect a fatal failure whose message contains that path. For successful parts the digest and the copied files should stay as they are.

@@ -94,13 +94,18 @@
 }
 
 void ProductionTest::encrypt(const stdfs::path& plain, const stdfs::path& out) {
+  // gpg's messages go to a file in its home, overwritten by each call, and are shown only when gpg
+  // fails, so a passing run stays quiet.
+  const stdfs::path messages = home_ / "encrypt_stderr.txt";
   // Loopback pinentry with a passphrase file avoids any prompt, and the low s2k count keeps key
   // derivation fast.
-  ASSERT_EQ(run("gpg --homedir " + shell_quote(home_.path().string()) +
-                " --batch --yes --quiet --no-symkey-cache --pinentry-mode loopback --passphrase-file " +
-                shell_quote((home_ / "pass").string()) + " --s2k-count 1024 --symmetric -o " + shell_quote(out.string()) + " " +
-                shell_quote(plain.string()) + " 2>/dev/null"),
-            0);
+  const int status =
+      run("gpg --homedir " + shell_quote(home_.path().string()) +
+          " --batch --yes --quiet --no-symkey-cache --pinentry-mode loopback --passphrase-file " +
+          shell_quote((home_ / "pass").string()) + " --s2k-count 1024 --symmetric -o " + shell_quote(out.string()) +
+          " " + shell_quote(plain.string()) + " 2>" + shell_quote(messages.string()));
+  ASSERT_EQ(status, 0) << "gpg could not encrypt " << plain.string() << " into " << out.string() << ":\n"
+                       << testing::read_file(messages);
 }
 
 std::string ProductionTest::make_part(const std::string& name, const std::map<std::string, std::string>& entries) {
@@ -117,8 +122,13 @@
     const stdfs::path dir = *cache / std::to_string(made.size());
     stdfs::create_directories(dir);
     const stdfs::path zip = dir / (name + ".plain.zip");
+    // The helpers' ASSERTs return only from the helpers. A part that could not be made must stay
+    // out of the cache: the next test that asks for it then tries again and reports the cause
+    // itself, instead of failing on a missing file.
     make_zip(zip, entries);
+    if (HasFatalFailure()) return std::string();
     encrypt(zip, dir / name);
+    if (HasFatalFailure()) return std::string();
     it = made.emplace(key, dir).first;
   }
   stdfs::copy_file(it->second / name, made_ / name, stdfs::copy_options::overwrite_existing);
